A subject may leave its master, or make another leave, while it handles a message or is being woken. The master then passes over the subject that moves into the gap, so that subject never gets the message or the wake-up. We want one round of messages or waking to hold while its calls change the list through the master. Subjects still waiting get their turn, ones appended on the way are still reached, and one that leaves after its turn and returns gets no second turn. If the master itself goes away, the round ends there.

`tMaster::Awaken` and `tMaster::DefaultHandler` both go over the subjects with a plain index: `i` starts at 0, `Count()` is read anew on each step, and `At(i)` gives the subject. That is correct while the list stays as it is during the call. The calls they make, `Awaken` and `Dispatch`, run code of the subjects, and nothing stops that code from changing the list.

The cause is visible in `Delete`. It finds the subject's index and calls `AtDelete`, which moves each later subject down by one. The loop knows nothing of this and increments `i` as usual. With subjects A, B and C, suppose that A deletes itself while it handles a message. The list becomes B, C, then `i` becomes 1, and `At(1)` is C. B never receives the message, and nothing reports it.

The same happens when a later subject removes an earlier one. With A, B, C and D, if C removes A at `i` equal to 2, the list is B, C, D and `i` becomes 3. `Count()` is 3 as well, so the loop ends without D. A removal ahead of the index is harmless today: if A removes B, `At(1)` is C, which is the right next subject.

This matters because rounds of this kind carry events that every addressee is meant to hear. The transaction code, for instance, sends its end-of-transaction message with the mask 0xFFFF through `SendMess`. A subject that misses such a message keeps its old state, and the fault then shows up far from the handler that left the list.

The simplest remedy would be to copy the list before the loop and go over the copy. I reject it because a handler may free a subject that is still waiting, and the copy would then hold a pointer to an object that no longer exists. Checking each pointer against the live list first would cost a linear search per subject. A copy would also leave out subjects appended during the round, which today's loops do reach because they read `Count()` each time.

Going backwards over the list would survive a self-removal, but it reverses the order in which subjects hear a message. A handler ends the round by setting `MessageId` to 0, so the order decides who consumes the message. It has to stay as it is.

So I keep an index and make it follow removals. A small class, `SubjectWalk`, stands on the stack of `Awaken` or `DefaultHandler` and holds the master and the index of the next subject. `Delete` and `DisposeSubjects` report each removal to it. If the removed index is below the cursor, the cursor steps back by one. In the first example the cursor is 1 after A is handed out and becomes 0 when A leaves, so B comes next and then C. In the second example it goes from 3 to 2, and `At(2)` is D.

Stepping back alone would create a new problem. Take a master with the single subject A, whose handler deletes A and inserts it again. Today `i` becomes 1, `Count()` is 1, and the loop ends. With a cursor that steps back to 0, A would be handed out again, and a handler that always does this would never let the round finish. With A and B, today's loop gives A two turns and B none.

For this reason the walk remembers the subjects that it has handed out and that have left the list since. `Next` skips them when it meets them again at the cursor. The single A is then served once, and A and B are served once each. A subject that was still waiting when it left is not remembered, so if it comes back it is reached at the end of the list and gets its turn.

The remembered addresses need care, because a freed subject's address may be given to a new one, and the new subject would then be skipped wrongly. The destructor of `tSubject` therefore calls `Forget`, after `Delete` has done its part. The list of remembered subjects is empty in an ordinary round, so the search in `Next` costs almost nothing.

Walks nest, because a handler may send a message to the same master before it returns. The walks are therefore chained from the innermost outwards, and each removal goes through the whole chain and adjusts those of the master concerned. The destructor of a walk puts the outer one back, also when a handler raises, in the same way as `CurrentMaster` restores its globals. I make the head of the chain `thread_local`, so that messages sent on different threads do not touch each other's walks.

A handler may also cause its master to be freed. `Done` disposes of the list, so the loop must not ask for `Count()` afterwards. `Done` and the destructor both end the master's walks first; the destructor needs this as well because a master may be deleted without `Done`. `Next` then returns nil without touching the master, and neither loop uses a member after that. Whether the code above `DefaultHandler` in the dispatch copes with such a master still has to be checked.

`Insert` needs no new code, because it appends and `Next` compares the cursor with the current count. One limit remains: `Subjects()` hands out the collection itself, and a removal made directly on it reports nothing, so such a removal behaves as it does today. Handlers probably use `Delete` or free the subject, but this is worth a search. The test on `MessageId` stays ahead of taking the next subject, and the flag and mask tests are untouched.

Tests should use subjects whose handler performs an action on their master. I would pin down that B and C are served after A removes itself, and that D is served after C removes A. Others should show that a subject appended by a handler is still reached, that A is served exactly once when it deletes and inserts itself, and that a nested round with a removal leaves the outer one correct. The first of these cases should be repeated for `Awaken`, and one test should free the master from a handler or an `Awaken` and expect no further calls.

@@ -2,6 +2,7 @@
 // peer references and their fix-up, waking a loaded tree, and message forwarding.
 #include "core/subjects.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
@@ -11,7 +12,8 @@
 // loaded, CurrentMaster publishes it in the globals, so that its subjects can write peers as
 // positions and read them back through the fix-up table. The peers are assigned once all subjects
 // are in, and the outermost Load then wakes the whole tree. Messages go down the same tree through
-// DefaultHandler.
+// DefaultHandler. Awaken and DefaultHandler go over the subjects with a SubjectWalk, because the
+// subjects they call may insert, delete or free subjects of the same master, or the master itself.
 VT_DEFINE_CLASS(tSubject, tSObject, 0)
 VT_DEFINE_CLASS(tMaster, tSubject, 0)
 
@@ -54,6 +56,78 @@
   FixUpTable* previous_table_;
 };
 
+class SubjectWalk;
+
+// The innermost walk of this thread. Each walk links to the one around it, because a handler may
+// send a message to the same master, or to another one, before it returns.
+thread_local SubjectWalk* g_walks = nullptr;
+
+// One pass over the subjects of a master, for calls that may change the list while they run. The
+// cursor is an index, so the members of tMaster that take a subject out of the list report it
+// through Removed. A walk lives on the stack of the function that makes it; the innermost one
+// therefore always ends first, also when an exception leaves the scope.
+class SubjectWalk {
+ public:
+  explicit SubjectWalk(const tMaster* master) : master_(master), outer_(g_walks) {
+    g_walks = this;
+  }
+  ~SubjectWalk() { g_walks = outer_; }
+  SubjectWalk(const SubjectWalk&) = delete;
+  SubjectWalk& operator=(const SubjectWalk&) = delete;
+
+  // The next subject in list order; nil when none is left or the master is going away. Subjects
+  // appended during the walk are reached too.
+  tSubject* Next();
+
+  // The subject that stood at the index has left the master's list.
+  static void Removed(const tMaster* master, int index, const tSubject* subject);
+  // The subject is being destroyed, and a new one may get its address.
+  static void Forget(const tSubject* subject);
+  // The master is being destroyed: its walks hand out no more subjects.
+  static void EndAll(const tMaster* master);
+
+ private:
+  // Nil once the master is being destroyed.
+  const tMaster* master_;
+  SubjectWalk* outer_;
+  // The index at which Next goes on.
+  int next_ = 0;
+  // Subjects that were handed out and have left the list since. One that is inserted again stands
+  // beyond the cursor and would otherwise get a second turn, and a handler that always moves its
+  // subject to the end would keep the walk going for ever.
+  std::vector<const tSubject*> left_;
+};
+
+tSubject* SubjectWalk::Next() {
+  // The count is read anew each time, since the last call may have changed the list.
+  while (master_ != nullptr && next_ < master_->Count()) {
+    tSubject* subject = master_->At(next_++);
+    if (std::find(left_.begin(), left_.end(), subject) == left_.end()) return subject;
+  }
+  return nullptr;
+}
+
+void SubjectWalk::Removed(const tMaster* master, int index, const tSubject* subject) {
+  for (SubjectWalk* walk = g_walks; walk != nullptr; walk = walk->outer_) {
+    // A removal at or after the cursor leaves the cursor on the right subject.
+    if (walk->master_ != master || index >= walk->next_) continue;
+    // The subjects after the removed one have moved down by one, and the cursor goes with them.
+    --walk->next_;
+    walk->left_.push_back(subject);
+  }
+}
+
+void SubjectWalk::Forget(const tSubject* subject) {
+  // The subject may have left the master of any walk, so all of them are asked.
+  for (SubjectWalk* walk = g_walks; walk != nullptr; walk = walk->outer_)
+    std::erase(walk->left_, subject);
+}
+
+void SubjectWalk::EndAll(const tMaster* master) {
+  for (SubjectWalk* walk = g_walks; walk != nullptr; walk = walk->outer_)
+    if (walk->master_ == master) walk->master_ = nullptr;
+}
+
 }  // namespace
 
 // tSubject ---------------------------------------------------------------------------------
@@ -66,6 +140,8 @@
 
 tSubject::~tSubject() {
   if (master_ != nullptr) master_->Delete(this);
+  // After Delete, which may have made a walk remember this subject.
+  SubjectWalk::Forget(this);
 }
 
 void tSubject::Store(tStream& stream) {
@@ -111,12 +187,17 @@
 tMaster::tMaster(uint16_t kind) : tSubject(kind), subjects_(new tCollection(8, 8)) {}
 
 void tMaster::Done() {
+  // The list is gone after this, so a walk that called the handler freeing the master must not
+  // ask for it again.
+  SubjectWalk::EndAll(this);
   DisposeSubjects();
   DisposeObject(subjects_);
   tSubject::Done();
 }
 
 tMaster::~tMaster() {
+  // Again here, for a master deleted without Done.
+  SubjectWalk::EndAll(this);
   if (subjects_ == nullptr) return;
   // An exception leaving a destructor would end the program, so it stops here and the list is
   // still freed.
@@ -128,7 +209,8 @@
 }
 
 // The master takes ownership. Only master_ is overwritten, so a subject of another master has to
-// be taken out of that one first.
+// be taken out of that one first. The subject goes to the end of the list, where a walk in progress
+// still reaches it, unless it has had its turn in that walk already.
 void tMaster::Insert(tSubject* subject) {
   if (subject == nullptr) return;
   subjects_->Insert(subject);
@@ -142,6 +224,8 @@
   int index = subjects_->IndexOf(subject);
   if (index >= 0) subjects_->AtDelete(index);
   subject->master_ = nullptr;
+  // The subject may be leaving from within its own handler or Awaken.
+  if (index >= 0) SubjectWalk::Removed(this, index, subject);
 }
 
 void tMaster::DisposeSubjects() {
@@ -151,6 +235,8 @@
     // Cleared before the disposal so that the subject's Done does not call back into Delete.
     // Taking the first subject anew each time holds even if a disposal changes the list.
     subject->master_ = nullptr;
+    // Delete is not called for this subject, so its leaving is reported here.
+    SubjectWalk::Removed(this, 0, subject);
     DisposeObject(subject);
   }
 }
@@ -206,14 +292,21 @@
 }
 
 void tMaster::Awaken() {
-  for (int i = 0; i < Count(); ++i) At(i)->Awaken();
+  // A subject may leave, or bring in others, as it wakes. No member is used after the walk, since
+  // the master may be gone by then.
+  SubjectWalk walk(this);
+  while (tSubject* subject = walk.Next()) subject->Awaken();
 }
 
 void tMaster::DefaultHandler(tMessage& message) {
   // A handler ends the round by setting MessageId to 0. One shared bit between kind and Addressee
   // is enough here, whereas SubObjects wants them all: kind 6 receives a message for mask 3.
-  for (int i = 0; i < Count() && message.MessageId != 0; ++i) {
-    tSubject* subject = At(i);
+  // The handlers may change the list or free this master; the walk follows both, and no member is
+  // used after it.
+  SubjectWalk walk(this);
+  while (message.MessageId != 0) {
+    tSubject* subject = walk.Next();
+    if (subject == nullptr) break;
     if ((subject->Flags() & kSubjectNoMessages) == 0 && (subject->Kind() & message.Addressee) != 0)
       subject->Dispatch(message);
   }
